When more than 256 console bytes arrive before anyone reads them, the receive interrupt throws the surplus away and logs one line for each lost byte, although its comment promises USB flow control. Pasted input is silently cut.

While no interrupt character is set, bytes that do not fit should wait in the device and arrive in order once the reader has made room. While one is set, the console must keep taking bytes, so that Ctrl-C gets through behind a full queue. Bytes lost that way should give one overflow line and later one total, not a line each.

The receive handler `console_irq` reads one byte at a time for as long as the device reports data ready. A byte that is not the interrupt character goes to `k_msgq_put` with `K_NO_WAIT`. When the queue already holds its 256 messages, that call fails, the handler prints a line, and the byte is gone, because `uart_fifo_read` has already taken it out of the device.

The comment above the handler says that the device offers bytes only while the queue has room and calls this the USB flow control. Nothing in the handler makes that true. It never asks how much room is left, and the device has no connection to `rx_queue`. Flow control on a CDC port comes from leaving bytes in the device, so that its own buffer fills and the host has to wait. A handler that always empties the device defeats exactly that.

The obvious cure is to stop reading whenever the queue is full, but on its own it would break something more important. The handler is also where Ctrl-C is recognised. If a running program never reads its input and 256 bytes of type-ahead are waiting, a handler that has stopped would leave the interrupt byte in the device, and a runaway program could no longer be interrupted. Today that works, because the handler keeps reading and drops what does not fit.

The interrupt character itself tells the two situations apart. `tv_hal_get_interrupt_char` gives -1 when no byte is to interrupt anything, and 3 while user code runs. With -1 there is nothing to look for in the stream, so leaving bytes in the device costs nothing. With a character set, seeing it matters more than keeping surplus type-ahead. So I pause only when the value is negative and the queue is full, and otherwise read on as the handler does now.

The check has to come before `uart_fifo_read`, since a byte that has been read cannot be put back. The loop therefore asks `uart_irq_rx_ready` first, then tests the room, and only then takes the byte. To pause, the handler sets `rx_paused`, calls `uart_irq_rx_disable` and leaves the loop. This happens only when a further byte is really waiting, so a queue that is exactly full with an empty device keeps its interrupt on and still hears about a change of the line state.

Take 300 ordinary bytes that arrive with no interrupt character set and no reader active. At present 256 are queued, 44 are dropped, and the log gets 44 identical lines. With the pause, 256 are queued and 44 stay in the device. When the reader has taken 64 bytes, 192 are left in the queue, the receiver resumes, and the 44 waiting bytes follow behind them, which makes 236. Nothing is lost and the order is kept, because the queue is still the only way in.

Resuming belongs in `channel_read`, which is where room appears. I do not want to resume at the first free slot, because then a long paste would switch the interrupt off and on again for nearly every byte. A threshold of 64 free slots, a quarter of the queue, avoids that. It cannot stall a reader: the receiver stays paused only while more than 192 bytes are still queued, so the reader always has something to read until the threshold is reached.

One case remains that reading cannot resolve. The receiver may be paused with -1 in force, and then user code starts, sets the interrupt character to 3 and never reads. Nothing tells this code that the character has changed, and a Ctrl-C would sit in the device. A one-shot kernel timer covers it: pausing starts it for 10 milliseconds, and its expiry either resumes the receiver or starts the timer again. It runs only around a pause, so an ordinary session never pays for it. If the receiver resumes this way with the queue still full, the held bytes that do not fit are dropped, which is the same priority the handler applies to any byte while a character is set.

The timer expiry and the main thread can both try to resume, so `resume_receive` tests and clears `rx_paused` with interrupts locked. It clears the flag before it enables the interrupt, so a handler that runs at once and pauses again leaves a correct flag behind. A timer left over after the main thread has resumed finds `rx_paused` false and simply ends. The lock nests, so taking it from the expiry function is harmless.

The log needs its own treatment, because dropping is still possible while an interrupt character is set. A `printk` for every lost byte from interrupt context is expensive at the worst moment and says nothing after the first line. I keep the existing text for the first loss and count every loss, the first included, in `rx_lost`. With the character set to 3, 300 letters followed by byte 3 give 44 lines today, then the purge and the `KeyboardInterrupt`. Afterwards they give one overflow line with the same purge and interrupt, and a later read reports 44 received bytes lost.

That total is printed from `channel_read`, and only when the read leaves the queue empty. Reporting on every read would bring the flood back when a slow reader works against a fast sender, since each read frees one slot and the next surplus byte starts a new count. Waiting until the reader has caught up gives one total per episode. The counter is taken and cleared under the lock, while the `printk` itself runs after the unlock.

The end-of-input check needs no new logic, but it is worth checking against the pause. `UART_LINE_CTRL_DTR` reads 0 only once the device has handed every received byte to the handler, so bytes held back by a pause keep it at 1 and the input is not declared ended too early. I put that into the comment there, since the check now relies on it. The timer must be initialised before the receive interrupt is enabled, next to `k_msgq_init`, because the handler may start it on its very first run.

A test should send more than 256 distinct bytes with the interrupt character at -1, read them all, and expect the full sequence in order with no overflow line. A second one should set the character to 3, send 300 letters and then byte 3, and expect the interrupt, one overflow line and one total of 44. A third should pause the receiver first and set the character afterwards without reading, and expect a waiting Ctrl-C to arrive. In run mode, a long input that ends while the receiver is paused should be delivered completely before the end is reported.

@@ -1,6 +1,7 @@
 // The USB console channel on cdc_acm_0: a 256-byte receive queue filled by
 // the UART receive interrupt, which also watches for the interrupt
-// character, and output written byte by byte. The supervisor's channel
+// character and pauses the device while the queue is full and no such
+// character is set, and output written byte by byte. The supervisor's channel
 // layer (supervisor/serial.h) reaches it through port_serial_init, which
 // gives no channel when the console port was disabled for this start.
 #include <zephyr/device.h>
@@ -22,28 +23,71 @@
 // grant as another window.
 constexpr uint32_t kRxQueueSize = 256;
 
+// A paused receiver goes on once this much of the queue is free, so that a
+// long paste does not pause and resume it for every byte read.
+constexpr uint32_t kResumeRoom = 64;
+
+// How often a paused receiver looks whether an interrupt character has been
+// set meanwhile, which nothing announces.
+constexpr int32_t kResumeCheckMs = 10;
+
 const struct device *const console = DEVICE_DT_GET(DT_NODELABEL(cdc_acm_0));
 char rx_buffer[kRxQueueSize];
 struct k_msgq rx_queue;
+struct k_timer resume_timer;
+bool rx_paused = false; // the receive interrupt is off because the queue was full
+uint32_t rx_lost = 0;   // bytes dropped since the last reported total
 bool started = false;
 bool end_on_hangup = false;
+
+// Lets a paused device interrupt again once the reader has made room, or once
+// an interrupt character is set and has to be looked for behind the full
+// queue. Safe from any context.
+void resume_receive(void) {
+    unsigned key = irq_lock();
+    if (rx_paused && (k_msgq_num_free_get(&rx_queue) >= kResumeRoom || tv_hal_get_interrupt_char() >= 0)) {
+        rx_paused = false;
+        uart_irq_rx_enable(console);
+    }
+    irq_unlock(key);
+}
+
+// Expiry of resume_timer: runs again and again until the receiver goes on.
+void resume_check(struct k_timer *timer) {
+    resume_receive();
+    if (rx_paused) {
+        k_timer_start(timer, K_MSEC(kResumeCheckMs), K_NO_WAIT);
+    }
+}
 
 // Receive interrupt: every byte the device offers goes into the queue, except
 // the interrupt character, which throws away what is still queued (the
 // type-ahead the interrupted program never read) and schedules
-// KeyboardInterrupt. The device offers bytes only while the queue has room,
-// which is the USB flow control of a real host.
+// KeyboardInterrupt. When the queue is full and no interrupt character is
+// set, the next byte stays in the device, which holds the host back (the USB
+// flow control), and the receiver pauses. With one set the handler reads on,
+// so that Ctrl-C is seen behind a full queue, and drops what does not fit.
 void console_irq(const struct device *dev, void *user_data) {
     (void)user_data;
     uart_irq_update(dev);
     uint8_t byte;
-    while (uart_irq_rx_ready(dev) && uart_fifo_read(dev, &byte, 1) == 1) {
-        if (static_cast<int>(byte) == tv_hal_get_interrupt_char()) {
+    while (uart_irq_rx_ready(dev)) {
+        int interrupt_char = tv_hal_get_interrupt_char();
+        if (interrupt_char < 0 && k_msgq_num_free_get(&rx_queue) == 0) {
+            rx_paused = true;
+            uart_irq_rx_disable(dev);
+            k_timer_start(&resume_timer, K_MSEC(kResumeCheckMs), K_NO_WAIT);
+            break;
+        }
+        if (uart_fifo_read(dev, &byte, 1) != 1) {
+            break;
+        }
+        if (static_cast<int>(byte) == interrupt_char) {
             k_msgq_purge(&rx_queue);
             tv_sched_keyboard_interrupt();
             continue;
         }
-        if (k_msgq_put(&rx_queue, &byte, K_NO_WAIT) != 0) {
+        if (k_msgq_put(&rx_queue, &byte, K_NO_WAIT) != 0 && rx_lost++ == 0) {
             printk("serial: receive queue overflow\n");
         }
     }
@@ -61,6 +105,18 @@
 int channel_read(void) {
     uint8_t byte = 0xFF;
     k_msgq_get(&rx_queue, &byte, K_NO_WAIT);
+    resume_receive();
+    // The total of an overflow is reported once, when the reader has caught up.
+    uint32_t lost = 0;
+    unsigned key = irq_lock();
+    if (k_msgq_num_used_get(&rx_queue) == 0) {
+        lost = rx_lost;
+        rx_lost = 0;
+    }
+    irq_unlock(key);
+    if (lost != 0) {
+        printk("serial: %u received bytes lost\n", static_cast<unsigned>(lost));
+    }
     return byte;
 }
 
@@ -74,7 +130,8 @@
 // of input; on the board a closed terminal is one that may come back.
 // The check runs with interrupts locked, so that a byte the receive
 // interrupt is moving into the queue is either still in the device or
-// already queued.
+// already queued. Bytes that a paused receiver leaves in the device keep DTR
+// at 1, so they are never taken for the end.
 bool channel_input_ended(void) {
     if (!end_on_hangup) {
         return false;
@@ -111,6 +168,7 @@
             return nullptr;
         }
         k_msgq_init(&rx_queue, rx_buffer, 1, kRxQueueSize);
+        k_timer_init(&resume_timer, resume_check, nullptr);
         if (uart_irq_callback_user_data_set(console, console_irq, nullptr) != 0) {
             printk("serial: console has no interrupt\n");
             return nullptr;
